`orv_scale` measures all its device counts in one process, so a later size starts from whatever memory the earlier ones left behind. Its own header comment says a fresh process for each size would be fairer, but there is no way to ask for that. This matters most when counts are given in an order other than smallest first, because the resident figure decides the exit status from 10,000 devices.

Please add a `--fork` option that runs each size in a process of its own. It should combine with explicit counts or with the defaults. Runs without it should behave as they do now.

The resident figure in a `Row` is a difference, `after` minus `before`, so it depends on what the process already holds when a measurement begins. Today `main` calls `Measure` for each count in the same process. Pages that an earlier size left resident are part of the later size's `before`, and if the library reuses them they never show up as added. The figure is then too low, and the check against 1.5 times the cache heap becomes easier to pass than it should be.

The header comment admits this and relies on order: the smallest size comes first. That holds for the default list of 1000, 10000 and 50000, but the counts on the command line are measured in the order given. With `50000 1000`, the small size runs after the large one, which is exactly the case the comment wants to avoid. Sorting the arguments would only hide part of the problem, since a larger size would still inherit what a smaller one left.

I add a child process per size, behind `--fork`. I keep it optional because the present figures come from a single process, and changing the default would make new rows hard to compare with old ones. Running the program again through exec would give an even cleaner start, but it would need a path to the binary and a text format for the results. A plain fork is enough as long as the parent never runs the library, and in this mode it doesn't: `main` calls `MeasureInChild` for each count, and only the children call `Measure`. The library also allows for a child of `fork()` that starts it for itself.

The result comes back through a pipe. `Row` is one int and five doubles, 48 bytes on a usual 64-bit build, so it can be written raw between two copies of the same program, and it is small enough for the pipe to take it in one write. The child writes only when `Measure` returns true, so a complete row is itself the success signal. If the child fails or crashes, its write end closes, `read` returns fewer bytes than a `Row`, and the parent reports failure. The parent has to close its own write end before reading, otherwise a dead child would leave it waiting forever.

The child ends with `_exit`, not by returning to `main`. The table heading may still be in the stdout buffer when the first fork happens, and a normal exit in the child would flush that copy and print the heading twice. `_exit` also skips the destructors of static objects, which is acceptable because the store made for a measurement should be destroyed when `Measure` returns. The parent calls `waitpid` for each child, so the sizes still run one after another and don't compete for the machine.

Argument parsing needs care, because every argument currently goes through `std::atoi`. Today `--fork 1000` gives the counts 0 and 1000, and `--fork` alone gives just 0, which is no useful measurement. With the new parsing, `--fork 1000` gives the single count 1000 in a child, and `--fork` alone leaves the list empty, so the three defaults are used. A plain `10000` gives the one count 10000 both before and after, and no arguments still give the defaults. The option is accepted in any position.

The failure row needs a small adjustment too. It names `init` or `wait_for_sync` as the cause, but with `--fork` a failed `pipe`, `fork` or child is also possible. I put "child process, " in front of those two causes in that mode only, so the text of an ordinary run stays the same. A failure still ends the program with status 1 at the first size that fails.

A quick check should run `--fork 1000` and expect one heading, one row for 1000 devices and status 0, then run `1000` and expect the same layout. Redirecting the output to a file is worthwhile, since that is when stdout is fully buffered and a duplicated heading would appear. The two resident figures need not match exactly: a forked child probably has to fault in some shared library pages again, which should be a roughly fixed cost that weighs less as the device count grows.

@@ -6,13 +6,17 @@
 // thread querying all along: the reload holds the cache's lock), and the
 // resident memory the library added once synced, against the heap its cache
 // holds (a load into a fresh cache, after the library stopped): at most 1.5
-// times from 10,000 devices, or the exit status is 1. Each size in a fresh process would be
-// fairer still; the smallest comes first, so nothing freed by a larger one
-// is reused. Wall time: the machine's load shows in it.
+// times from 10,000 devices, or the exit status is 1. With --fork each size
+// runs in a child process of its own, so that none starts from the memory an
+// earlier one left behind; without it the sizes share this process, and the
+// smallest default comes first, so nothing freed by a larger one is reused.
+// Wall time: the machine's load shows in it.
 //
-//   build-bench/bench/orv_scale [COUNT...]
+//   build-bench/bench/orv_scale [--fork] [COUNT...]
 
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -79,13 +83,43 @@
   return ok;
 }
 
+// MeasureInChild is Measure in a child process, which hands its row back
+// through a pipe; a child that fails or dies writes none. The caller's
+// process must not have run the library itself.
+bool MeasureInChild(int count, Row& row) {
+  constexpr auto kRowBytes = static_cast<ssize_t>(sizeof(Row));
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    Row measured{};
+    const bool sent = Measure(count, measured) &&
+                      ::write(ends[1], &measured, sizeof(Row)) == kRowBytes;
+    // Not exit(): the parent's unflushed output would be printed twice.
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);  // or the read would outwait a child that died
+  const bool received = child > 0 && ::read(ends[0], &row, sizeof(Row)) == kRowBytes;
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return received;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orv_bench::QuietLogs();
-  std::vector<int> counts = {1000, 10000, 50000};
-  if (argc > 1) counts.clear();
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  bool forked = false;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--fork") {
+      forked = true;
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (counts.empty()) counts = {1000, 10000, 50000};
   std::printf(
       "| devices | init | init to sync | longest blocked query | resident added | cache heap | "
       "resident / heap (<= %.1f from %d devices) |\n",
@@ -94,8 +128,10 @@
   int missed = 0;
   for (const int count : counts) {
     Row row{};
-    if (!Measure(count, row)) {
-      std::printf("| %d | failed: init or wait_for_sync | | | |\n", count);
+    const bool measured = forked ? MeasureInChild(count, row) : Measure(count, row);
+    if (!measured) {
+      std::printf("| %d | failed: %sinit or wait_for_sync | | | |\n", count,
+                  forked ? "child process, " : "");
       return 1;
     }
     // The thread's stack, the allocator's arena and the watch's buffers are
